When a test fixture cannot be set up, the test often fails somewhere else, or carries on with wrong data. If the temporary folder cannot be created, the competition file's path points to the root of the file system. A settings file that cannot be read looks like one with a missing key. A failed settings write goes unnoticed.

The test program should stop at the step that failed, naming the path and Qt's reason where there is one. This includes asking for a template or master file that the build did not produce. Fixtures that work today must behave as before.

Both fixtures rest on a QTemporaryDir, and neither asks whether that folder exists. The constructor of TestCompetition builds m_path from m_dir.path(), and TempSettings hands the same kind of path to QSettings::setPath. When Qt cannot create the folder, path() returns an empty string, and everything after that works with a path that no test intended.

With the default name wettkampf.wkd and a failed folder, m_path becomes "/wettkampf.wkd" today. Then mkpath is asked for "/", which exists, and the copy goes to the root of the file system. An ordinary user gets "cannot copy the template to /wettkampf.wkd", which blames the copy although the folder is the cause. A user who may write there, as in many build containers, gets a file that stays behind, and the next competition of that name fails because the target exists. With a check on the folder, the same input stops with "cannot create a temporary folder:" followed by Qt's own reason, and nothing is written to the root.

I want that check to run before m_path is built, so it belongs in the member initialiser and not in the constructor body. The declaration order already guarantees that m_dir is constructed first. A small function, createdFolder, takes the QTemporaryDir, stops if it is not valid and otherwise returns its path. TempSettings can use the same function in its setPath call, so both fixtures follow one rule.

The remaining steps of the constructor have similar gaps. The result of mkpath is ignored, so a folder that cannot be created shows up only as a failed copy. The static QFile::copy returns just a bool, and the reason is lost with it. If I call copy on a QFile object instead, the operation is the same, but errorString remains available for the message. That distinguishes a full disk from an unreadable source, for example.

The result of setPermissions is ignored as well. I do not want to stop merely because that call returns false, since a file system may refuse the exact permission bits while the file is writable all the same. What matters is that the program under test can save into the copy. So I leave the call as it is and then ask QFileInfo whether the file is writable, which stops only a test that has an unusable competition file.

The pristine files need a check too, but in a different place. templatePath and masterPath return a path without looking at the disk, and the constructor is not their only user. The server tests open the template as a database, and several tests and the master list fixture copy the master file themselves. Checking only in the constructor would leave those callers with a bare failed copy or open. Therefore I put the check into the two path functions, through a shared pristineFile, so a file missing from the build is named at the first request for it.

The one risk there is a caller that asks for the path without needing the file. The uses I know of open or copy it, so a missing file would fail them anyway. When the file exists, the returned string is exactly the one returned today, including the build's data directory prefix.

On the settings side, the quiet failure is worse than a wrong message. Both read and contains open a new store on each call and never look at its status. Suppose a test asks for section "Druck" and key "Rand" while the settings file exists but cannot be opened for reading. Today read returns an empty string and contains returns false, which is also the answer for a key that was never stored. A test that expects the key to be absent would pass for the wrong reason. With the status checked, both calls stop and name Druck/Rand and the file.

The write function has the same weakness. It calls sync so that the next store sees the value, but a failed sync only sets the status, and nobody reads it. The program would then start with its defaults, and the test would probably fail at a check far from the cause. The status has to be read after sync and not after setValue, because setValue only changes the value in memory.

The obvious place for the status check would be testStore, since all three functions go through it. That does not work, because a QSettings can be neither copied nor moved. testStore can return the object only because it is constructed directly in the return statement, and a named variable that is checked first would not compile as a return value. So the check becomes a separate function, requireAccess, which takes the store by reference and is called where the store is used.

I stop only on AccessError and let FormatError pass. A format error means that the file could be opened but its content is odd, and a test may want to prepare exactly that. A settings file that does not exist yet is no error for Qt either, so read on a fresh TempSettings still returns an empty string, and contains still returns false.

For all these failures I stay with qFatal, as the failed copy already does. It ends the whole test program and not just one test function, which is harsh. However, QVERIFY returns only from the function that contains it, so inside a constructor the test would simply continue with the broken fixture. An exception would be a new convention for these fixtures, and an ignored warning would bring back the present problem.

A test should pin down that the normal path is unchanged. A new competition should have its file below folder(), and that file should be writable. A value passed to write should come back from read, and contains should be false before the write and true after it. The failure cases need a child process, because qFatal aborts. Starting one with the temporary directory set to a folder that does not exist should produce the message about the temporary folder, both for TestCompetition and for TempSettings.

@@ -3,7 +3,8 @@
  * folder, and reads and writes it only through CheckConnection, so tests see what is really on
  * disk. setTitle and addResult are built on exec. TempSettings sends every native user-scope
  * QSettings made after it to its own temporary folder, and its read, contains and write go through
- * a new store opened with the names Ringtal/Ringtal on each call.
+ * a new store opened with the names Ringtal/Ringtal on each call. A fixture that cannot be set up,
+ * read or written stops the test program at the step that failed, and the message names the cause.
  */
 #include "support/TestCompetition.h"
 
@@ -13,33 +14,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
+
+namespace {
+// Returns the path unchanged if the build has made the file. The check is here and not in the
+// constructor, because tests also open and copy the pristine files themselves.
+QString pristineFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        qFatal("the build has not made the pristine file %s", qPrintable(path));
+    return path;
+}
+
+// Returns the path of a temporary folder that really exists. If Qt could not create the folder,
+// path() is empty, and a file path built on it would point to the root of the file system.
+QString createdFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+} // namespace
 
 // The build's pristine copies: the ones next to the program may hold what a
 // developer typed while trying the program.
 QString TestCompetition::templatePath()
 {
-    return QStringLiteral(RINGTAL_PRISTINE_DATA_DIR "/wkvorlage.mdb");
+    return pristineFile(QStringLiteral(RINGTAL_PRISTINE_DATA_DIR "/wkvorlage.mdb"));
 }
 
 QString TestCompetition::masterPath()
 {
-    return QStringLiteral(RINGTAL_PRISTINE_DATA_DIR "/schuetzen.mdb");
+    return pristineFile(QStringLiteral(RINGTAL_PRISTINE_DATA_DIR "/schuetzen.mdb"));
 }
 
-// m_dir is declared before m_path, so the temporary folder exists by the time its path is used
-// here.
+// m_dir is declared before m_path, so Qt has already tried to create the temporary folder when
+// createdFolder checks it here.
 TestCompetition::TestCompetition(const QString &fileName)
-    : m_path(m_dir.path() + QLatin1Char('/') + fileName)
+    : m_path(createdFolder(m_dir) + QLatin1Char('/') + fileName)
 {
     // A file name may bring its own folders, for paths with blanks or umlauts in folder names.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // The copy fails if the target exists; the folder is new, so only a missing template or an
-    // unwritable folder stops the test.
-    if (!QFile::copy(templatePath(), m_path))
-        qFatal("cannot copy the template to %s", qPrintable(m_path));
+    const QString targetFolder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(targetFolder))
+        qFatal("cannot create the folder %s", qPrintable(targetFolder));
+    // The copy fails if the target exists, but the folder is new. The QFile object keeps the reason
+    // for any other failure, such as a full disk.
+    QFile pristine(templatePath());
+    if (!pristine.copy(m_path))
+        qFatal("cannot copy the template to %s: %s", qPrintable(m_path), qPrintable(pristine.errorString()));
     // The copy keeps the template's permissions, which may be read-only, so owner write is set to
     // let the program save into the file.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Only the outcome counts: a file system may refuse these exact permissions and still let the
+    // program write.
+    if (!QFileInfo(m_path).isWritable())
+        qFatal("cannot make %s writable", qPrintable(m_path));
 }
 
 TestCompetition::~TestCompetition() = default;
@@ -90,7 +119,7 @@
 {
     // Only QSettings objects made after this call see the new folder, so a test must create this
     // before anything opens the settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, createdFolder(m_dir));
 }
 
 TempSettings::~TempSettings() = default;
@@ -101,23 +130,42 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ringtal"),
                      QStringLiteral("Ringtal"));
 }
+
+// Stops the test if Qt could not open or write the settings file; otherwise a failed read would
+// look like a missing key. A format error passes, as a test may prepare odd content on purpose.
+// testStore cannot check this itself: a QSettings can be neither copied nor moved, so it must be
+// constructed in the return statement.
+void requireAccess(const QSettings &store, const QString &name)
+{
+    if (store.status() == QSettings::AccessError)
+        qFatal("cannot access the setting %s in %s", qPrintable(name), qPrintable(store.fileName()));
+}
 } // namespace
 
 QString TempSettings::read(const QString &section, const QString &key) const
 {
+    const QString name = section + QLatin1Char('/') + key;
+    const QSettings store = testStore();
+    requireAccess(store, name);
     // A missing key gives an empty string, so use contains to tell missing from empty.
-    return testStore().value(section + QLatin1Char('/') + key).toString();
+    return store.value(name).toString();
 }
 
 bool TempSettings::contains(const QString &section, const QString &key) const
 {
-    return testStore().contains(section + QLatin1Char('/') + key);
+    const QString name = section + QLatin1Char('/') + key;
+    const QSettings store = testStore();
+    requireAccess(store, name);
+    return store.contains(name);
 }
 
 void TempSettings::write(const QString &section, const QString &key, const QString &value) const
 {
+    const QString name = section + QLatin1Char('/') + key;
     QSettings store = testStore();
-    store.setValue(section + QLatin1Char('/') + key, value);
-    // sync writes the value to disk now, so a store the program opens next reads it.
+    store.setValue(name, value);
+    // sync writes the value to disk now, so a store the program opens next reads it. Only after
+    // sync does the status tell whether that worked.
     store.sync();
+    requireAccess(store, name);
 }
